The tests for run starts leave a gap for programs that open with records instead of motion. They do not check that a backward search for the start point gives up once it passes the first element, or that a backward end on segment 1 moves off a process-parameter record. Please cover both cases, and also check that a forward end on such a record stays where it is.

The start point check finishes with a forward search from segment 2 that runs off the end of the set and must return nothing. The opposite end deserves the same care. FindStartElement takes a 1-based segment and returns an optional size_t, so a backward search probably counts an unsigned index down. If such a loop is written carelessly, it does not stop at 0 but wraps to a huge value and reads outside the elements. That mistake only shows when no motion element lies between the starting segment and the head of the program.

The segment repair check has a similar limit. It places a process-parameter record at index 4, repairs a backward run from 20 to 5, and expects the end to become 6. That record sits in the middle of the program. The declared rule is that a backward end on a process-parameter record moves past it, and the head of the program is where this matters most, because a full backward run ends at segment 1. The rule also names only the backward direction, so a forward end on the same record should be left alone, and that should be pinned too.

I want a separate test for the search, with a small program of a parameter record, a taper record and two lines. A table fits well because only the starting segment changes. Backward from segment 2 the search looks at index 1, then at index 0, finds records at both and must return nothing. From segment 1 it looks at index 0 alone, with the same outcome. From segments 3 and 4 it must return 2 and 3 at once, which shows that the empty results come from the records and not from a backward search that always fails. I also ask for the forward search from segment 1, which must pass both records and return 2, and for an empty set, where segment 1 does not exist.

For the repair I continue with the program that already has its record at index 4. A forward run from 1 to 5 must come back as 1 and 5, whereas the backward run above it turns the same 5 into 6. Then I put a parameter record at index 0 and repair a backward run from 20 to 1, which must give 20 and 2. Checking the start as well guards against a repair that shifts both numbers.

I leave two neighbouring cases out on purpose. The declared rule does not say whether several parameter records in a row are all passed, nor whether a taper record counts for the repair, so an expectation there would be a guess. The function signatures and the results they return stay as they are, since only expectations are involved. Each of them follows from the declared behaviour: the search returns none when there is no motion element in the run's direction, and only a backward end is moved past a process-parameter record.

@@ -310,6 +310,22 @@
     EXPECT_FALSE(FindStartElement(p, 2, false));
 }
 
+// Here the program opens with records. A backward search that meets nothing else has to give up
+// after index 0; an unsigned index counted down once more would wrap to a huge one.
+TEST(StartPoint, BackwardSearchGivesUpAtTheProgramHead) {
+    CEntityData p;
+    p.m_arrElements = {Record(kKindParameters), Record(kKindTaper), Line(0, 0, 1, 0), Line(1, 0, 2, 0)};
+    struct Row {
+        uint32_t start;
+        std::optional<size_t> want;
+    } rows[] = {{1, std::nullopt}, {2, std::nullopt}, {3, size_t{2}}, {4, size_t{3}}};
+    for (const Row& r : rows) EXPECT_EQ(FindStartElement(p, r.start, true), r.want) << r.start;
+    // Forward, the same records are passed and the first line is found.
+    EXPECT_EQ(FindStartElement(p, 1, false), 2u);
+    // An empty set has no segment 1 to search from.
+    EXPECT_FALSE(FindStartElement(CEntityData{}, 1, true));
+}
+
 // The lengths are 10 for the lead-in, 5 for the jump, 5 for the last line and 2 pi for a half turn
 // of radius 2. The jump counts in the total but not in the cutting length.
 TEST(RunLengths, CountLinesAndArcsInTheRangeCuttingWithoutJumps) {
@@ -441,6 +457,17 @@
     StartSegments x{20, 5};
     RepairSegments(x, true, p);
     EXPECT_EQ(x.end, 6u);  // a backward run ends past the process record
+    // Only a backward end moves; a forward run may end on the same record.
+    x = {1, 5};
+    RepairSegments(x, false, p);
+    EXPECT_EQ(x.start, 1u);
+    EXPECT_EQ(x.end, 5u);
+    // With a record at the head, a backward run down to segment 1 ends at 2.
+    p.m_arrElements[0] = Record(kKindParameters);
+    x = {20, 1};
+    RepairSegments(x, true, p);
+    EXPECT_EQ(x.start, 20u);
+    EXPECT_EQ(x.end, 2u);
 }
 
 // ---- ordinary taper ----
